WriteFilm is supposed to return false when the film could not be written, but some failures still come back as true. An encoder error while packets are being collected looks the same as "no more packets for now". The result of the final flush and the result of closing the file are both ignored. A failed frame allocation is worse, because the function goes on to use the null frame. A reading test could then run against a truncated film and blame the reader. WriteFilm should return false in each of these cases, stop at the first failure, and still release everything. Films that are written successfully today should come out the same.

WriteFilm carries one `ok` flag from the allocations down to the final return, and every step is supposed to fold its result into that flag. That works only if no step forgets to do so, and several steps do forget. The return value matters because the reading tests wrap WriteFilm in ASSERT_TRUE before they open the file. A wrong true moves the failure from the fixture to the code under test.

The most important gap is in the `drain` lambda. It loops while `avcodec_receive_packet` returns 0 and then simply ends. FFmpeg uses negative results for two ordinary situations: `AVERROR(EAGAIN)` means the encoder wants another frame, and `AVERROR_EOF` means a flushed encoder has nothing left. Any other negative value is a real error, yet the lambda treats all of them alike and leaves `ok` untouched.

The end of the function has two more gaps. The `avcodec_send_frame(codec, nullptr)` call that starts the flush has its result thrown away, so a refused flush is followed by a drain and a trailer as if nothing had happened. Later, `avio_closep` is called purely as cleanup. Closing can write out buffered bytes, so it can fail too, and at that point `ok` has already been settled. The trailer probably flushes most of the data beforehand, but ignoring the result of the close still leaves the return value unsupported.

The last problem is a crash rather than a wrong answer. `ok` starts as `stream && codec && frame && packet`, so a failed `av_frame_alloc` does make it false. But the assignments to `frame->format`, `frame->width` and `frame->height` sit outside any check, and they run whatever `ok` says. With a null `frame`, the function dereferences it instead of returning false.

The smallest repair would be to keep the flag and add the missing conditions: a guard around the frame fields, a check after the loop in `drain`, and two more assignments near the end. I don't want that, because the flag is what made these omissions easy. Each new step has to remember `ok &&`, and a reader has to follow the flag through the whole body to see which lines run after a failure. Returning at the first failed call makes the rule local to each call.

Early returns need cleanup that does not depend on reaching the bottom of the function. Today the five release calls sit there, which is why nothing after the first `return false` may leave early. I give the format context, codec context, frame and packet to `std::unique_ptr` with one deleter type, `FilmDeleter`, which has an overload for each of the four types. Four separate deleter structs would do the same job with more text. The stream stays a raw pointer because it belongs to the format context.

The format context overload needs a little care. It closes `output->pb` only when it is set, then frees the context, which is the same condition the present cleanup uses. `avformat_alloc_output_context2` wants a pointer to a raw pointer, so I let it fill a local `context` and hand that to the owner once the call has succeeded. `output` is declared before the other owners, so it is destroyed after them. On a failed film the file therefore closes after the codec is freed rather than before, which is harmless because the codec context does not hold the file.

Sending and draining belong together, since every send is followed by a drain, including the flush. I put them in one function, `EncodeFrame`, where a null frame means flush, just as it does for `avcodec_send_frame`. It returns false if the send fails or if a packet cannot be written. Once receiving stops, it compares the last result with the one that is expected: `AVERROR(EAGAIN)` after a real frame, and `AVERROR_EOF` after a flush.

I could accept either of those two codes in both situations, but the stricter comparison says more. If a flushed encoder asks for more input, it has not finished, and the film should not count as complete. FFmpeg's documented contract gives exactly these two results for the two states, so a working encoder passes. The `AVERROR` macro needs `EAGAIN`, so I include `<cerrno>` and `libavutil/error.h` directly, along with `<memory>` for the owners.

Take a film in "avi" at 64 by 48 with 10 frames, and suppose that receiving a packet for frame 4 returns `AVERROR(ENOMEM)`. Under the present lines the `while` condition is false, `drain` ends and `ok` stays true. The loop goes on to frame 5, and if the later calls succeed, WriteFilm returns true for a film with a packet missing. Under the new lines `received` is neither 0 nor `AVERROR(EAGAIN)`, so `EncodeFrame` returns false. WriteFilm then returns false without drawing frame 5, and the owners close the file and free the rest.

The same call with no failure has to behave as it does now. The frames still get `pts` 0 to 9, and the luma fill still runs from 20 for frame 0 to 200 for frame 9. Packet timestamps are still rescaled from the codec's time base to the stream's before `av_interleaved_write_frame`. After frame 9 a null frame flushes the encoder, the trailer is written, and the file is closed. The encoder settings keep their values, so I expect the same bytes in the container.

A few edges are worth checking by hand. With `frames` equal to 0 the loop body does not run, the flush should go straight to `AVERROR_EOF`, and the function carries on to the trailer as it does today. If the encoder is not available, the function returns before creating a stream, where the present code skips to the end with a null `stream`; both give false. When the explicit `avio_closep` has run, it sets `output->pb` to null, so the deleter does not close the file a second time.

I leave one thing alone: a failed call can still leave a partial file at `path`. That is already so today, and deleting it would be a new side effect for callers to know about. A false return is enough for a test to stop.

For tests, the existing assertions on 32 by 16 and 64 by 48 films of 10 frames pin down the success path, since they now also require a clean flush and a clean close. A useful addition elsewhere would ask for a path in a directory that does not exist and expect false, which covers an early return after the codec is open. An encoder error in the middle of a film is hard to provoke without replacing the library, so that branch rests on the comparison at the end of `EncodeFrame` being easy to read.

@@ -15,10 +15,13 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 namespace quill::fixtures {
@@ -42,6 +45,36 @@
   if (compression == "jpeg2000-lossless") return gdcm::TransferSyntax::JPEG2000Lossless;
   if (compression == "jpeg-baseline") return gdcm::TransferSyntax::JPEGBaselineProcess1;
   return gdcm::TransferSyntax::ExplicitVRLittleEndian;
+}
+
+// Frees the FFmpeg objects of a film on every path out of WriteFilm. A format context closes its
+// file first, if one is open, and takes its streams with it.
+struct FilmDeleter {
+  void operator()(AVFormatContext* output) const {
+    if (output->pb) avio_closep(&output->pb);
+    avformat_free_context(output);
+  }
+  void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+template <typename T>
+using FilmPtr = std::unique_ptr<T, FilmDeleter>;
+
+// Sends one frame, or flushes the encoder when frame is null, then writes every packet that is
+// ready. Timestamps are rescaled from the codec's 1/25 to the stream's time base, which the muxer
+// may change in write_header.
+bool EncodeFrame(AVFormatContext* output, AVStream* stream, AVCodecContext* codec, const AVFrame* frame,
+                 AVPacket* packet) {
+  if (avcodec_send_frame(codec, frame) < 0) return false;
+  int received = 0;
+  while ((received = avcodec_receive_packet(codec, packet)) == 0) {
+    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    if (av_interleaved_write_frame(output, packet) < 0) return false;
+  }
+  // EAGAIN asks for the next frame and EOF ends a flush; any other result is an encoder error.
+  return received == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
 }
 
 }  // namespace
@@ -135,77 +168,59 @@
 // MPEG-1 video, at 25 frames a second with a key frame every 4 frames and no B-frames.
 bool WriteFilm(const std::string& path, const std::string& container, int width, int height, int frames) {
   av_log_set_level(AV_LOG_QUIET);
-  AVFormatContext* output = nullptr;
-  if (avformat_alloc_output_context2(&output, nullptr, container.c_str(), path.c_str()) < 0) return false;
+  AVFormatContext* context = nullptr;
+  if (avformat_alloc_output_context2(&context, nullptr, container.c_str(), path.c_str()) < 0) return false;
+  const FilmPtr<AVFormatContext> output(context);
   const AVCodec* encoder =
       avcodec_find_encoder(container == "avi" ? AV_CODEC_ID_MPEG4 : AV_CODEC_ID_MPEG1VIDEO);
-  AVStream* stream = encoder ? avformat_new_stream(output, nullptr) : nullptr;
-  AVCodecContext* codec = encoder ? avcodec_alloc_context3(encoder) : nullptr;
-  AVFrame* frame = av_frame_alloc();
-  AVPacket* packet = av_packet_alloc();
-  bool ok = stream && codec && frame && packet;
-  if (ok) {
-    codec->width = width;
-    codec->height = height;
-    codec->time_base = AVRational{1, 25};
-    codec->framerate = AVRational{25, 1};
-    codec->pix_fmt = AV_PIX_FMT_YUV420P;
-    codec->gop_size = 4;
-    codec->max_b_frames = 0;
-    // Containers that keep codec headers globally need the encoder to put them in its extradata
-    // instead of in the stream.
-    if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(codec, encoder, nullptr) >= 0 && avcodec_parameters_from_context(stream->codecpar, codec) >= 0;
-    stream->time_base = codec->time_base;
-  }
-  // Short-circuiting means the file is opened and the header written only if the codec setup
-  // succeeded.
-  ok = ok && avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) >= 0 && avformat_write_header(output, nullptr) >= 0;
+  if (!encoder) return false;
+  AVStream* stream = avformat_new_stream(output.get(), nullptr);
+  const FilmPtr<AVCodecContext> codec(avcodec_alloc_context3(encoder));
+  const FilmPtr<AVFrame> frame(av_frame_alloc());
+  const FilmPtr<AVPacket> packet(av_packet_alloc());
+  if (!stream || !codec || !frame || !packet) return false;
+  codec->width = width;
+  codec->height = height;
+  codec->time_base = AVRational{1, 25};
+  codec->framerate = AVRational{25, 1};
+  codec->pix_fmt = AV_PIX_FMT_YUV420P;
+  codec->gop_size = 4;
+  codec->max_b_frames = 0;
+  // Containers that keep codec headers globally need the encoder to put them in its extradata
+  // instead of in the stream.
+  if (output->oformat->flags & AVFMT_GLOBALHEADER) codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(codec.get(), encoder, nullptr) < 0) return false;
+  if (avcodec_parameters_from_context(stream->codecpar, codec.get()) < 0) return false;
+  stream->time_base = codec->time_base;
+  // The file is created only once the codec setup has succeeded.
+  if (avio_open(&output->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return false;
+  if (avformat_write_header(output.get(), nullptr) < 0) return false;
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = width;
   frame->height = height;
-  ok = ok && av_frame_get_buffer(frame, 0) >= 0;
-  // Pulls every packet that is ready and rescales its timestamps from the codec's 1/25 to the
-  // stream's time base, which the muxer may change in write_header. Any write failure clears ok.
-  const auto drain = [&] {
-    while (avcodec_receive_packet(codec, packet) == 0) {
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = stream->index;
-      if (av_interleaved_write_frame(output, packet) < 0) ok = false;
-    }
-  };
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
   // Frame j has luma 20 + 20j, with a pattern in the left quarter: (x 2, y 3, j 1) gives 74 + 33 +
   // 53 = 160. Chroma 128 keeps it grey.
-  for (int j = 0; ok && j < frames; ++j) {
+  for (int j = 0; j < frames; ++j) {
     // The encoder may still hold the previous frame's buffer, so a writable one is asked for
     // before drawing.
-    ok = av_frame_make_writable(frame) >= 0;
-    for (int y = 0; ok && y < height; ++y) {
+    if (av_frame_make_writable(frame.get()) < 0) return false;
+    for (int y = 0; y < height; ++y) {
       uint8_t* row = frame->data[0] + y * frame->linesize[0];
       std::memset(row, 20 + 20 * j, width);
       for (int x = 0; x < width / 4; ++x) row[x] = static_cast<uint8_t>(x * 37 + y * 11 + j * 53);
     }
-    for (int p = 1; ok && p <= 2; ++p)
+    for (int p = 1; p <= 2; ++p)
       for (int y = 0; y < height / 2; ++y) std::memset(frame->data[p] + y * frame->linesize[p], 128, width / 2);
     // pts counts in the codec's 1/25 time base, so frame j sits at j/25 s.
     frame->pts = j;
-    ok = ok && avcodec_send_frame(codec, frame) >= 0;
-    drain();
-  }
-  if (ok) {
-    // A null frame flushes the encoder; draining then collects the last packets before the
-    // trailer.
-    avcodec_send_frame(codec, nullptr);
-    drain();
-    ok = av_write_trailer(output) >= 0;
-  }
-  // Cleanup runs on every path; the file is closed only if it was opened.
-  if (output && output->pb) avio_closep(&output->pb);
-  av_packet_free(&packet);
-  av_frame_free(&frame);
-  avcodec_free_context(&codec);
-  avformat_free_context(output);
-  return ok;
+    if (!EncodeFrame(output.get(), stream, codec.get(), frame.get(), packet.get())) return false;
+  }
+  // A null frame flushes the encoder, which writes the last packets before the trailer.
+  if (!EncodeFrame(output.get(), stream, codec.get(), nullptr, packet.get())) return false;
+  if (av_write_trailer(output.get()) < 0) return false;
+  // Closing may still write buffered bytes, so its result counts too.
+  return avio_closep(&output->pb) >= 0;
 }
 
 // Writes a 44-byte header, then 8 kHz mono 8-bit unsigned PCM. The RIFF size is 36 plus the data,
